When a curve is evaluated ahead of its drawing and one of its runs is found to end in a fault, the curve stops at that fault. Even so, further runs beyond it are still picked up and evaluated, although none of them will be drawn. Once such a fault is known, no new runs past it should be started. The drawn curve and the fault it reports must stay the same.

`MayTakeNext` decides whether another run may be started, and it looks at two things: whether `nextRun_` is still below `runCount_`, and whether it lies within `ahead_` runs of `awaited_`. It never considers what the finished runs contain. A `SampleValues` carries a `fault` when an evaluation raised, and `PlotCurve` is documented to end the curve at the faulting sample, so runs after that one are wasted work. The waste also touches the drawing's thread: the comment above `Await` says that it evaluates the next untaken run rather than wait, so it can be busy with a useless run while the one it needs becomes ready.

I put the check in `MayTakeNext`, because that is the place where taking a run is allowed or refused. Lowering `runCount_` to the faulted run looks simpler, but it would permanently rule out later runs, and a caller that asked for one of them could then wait for a run that is never taken. Remembering the first faulted run in a member would need a change to the class declaration. The information is already in `values_` and `done_`, so a small helper, `FaultedAmong`, can read it from there. The scan is short: it covers the runs from `awaited_` up to `nextRun_`, a distance that the existing limit keeps within `ahead_`.

Take `runCount_` 20, `ahead_` 10, `awaited_` 2 and `nextRun_` 6, with run 4 done and faulted. Today 6 is below both 20 and 12, so run 6 is started. With the scan, runs 2 to 4 are examined, run 4 is found, and the answer is false. If run 4 is still being evaluated, its `done_` entry is 0, so its fault is not known yet and run 6 is started as before.

Starting the scan at `awaited_` matters. If a caller does go on to ask for run 5 after run 4 faulted, and `nextRun_` is 5, the range is empty and run 5 may be taken, as it may today. Refusing because of a fault also implies that `nextRun_` is already past `awaited_`, so the awaited run has been taken by some thread and the drawing is not left waiting for a run nobody has. The `done_` test has to come before the look at `fault`, since an unfinished run has no result to judge. `MayTakeNext` is declared as running under the lock, which covers these reads as well; I still have to check that every write to both vectors while workers run happens under that same lock.

Runs already in progress when the fault becomes known simply go on until they finish or are abandoned. A test should compare a curve that faults partway, with and without workers, and expect the same values and the same fault. It should also ask for a run beyond a faulted one and expect its values rather than a hang. The comment above `Await` needs a sentence too, because the drawing's thread now waits in this one case.

@@ -18,6 +18,18 @@
 std::int64_t RunsDrawn(const CurveSamples& samples, std::int64_t end, std::int64_t runLength) {
     const std::int64_t taken = std::min(end, samples.Taken());
     return (taken + runLength - 1) / runLength + (taken < end && taken % runLength == 0 ? 1 : 0);
+}
+
+// Whether one of the runs [first, end) that are done ended in a fault: the
+// curve ends there, so the runs after it are not drawn.
+bool FaultedAmong(const std::vector<SampleValues>& values, const std::vector<char>& done,
+                  std::int64_t first, std::int64_t end) {
+    for (std::int64_t run = first; run < end; ++run) {
+        const auto index = static_cast<std::size_t>(run);
+        if (done[index] != 0 && values[index].fault)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +123,14 @@
                            goOn);
 }
 
-bool CurveRuns::MayTakeNext() const { return nextRun_ < runCount_ && nextRun_ < awaited_ + ahead_; }
+// Past a run known to have faulted there is nothing worth taking. Runs before
+// the one awaited do not count: a run asked for beyond a fault is still
+// evaluated.
+bool CurveRuns::MayTakeNext() const {
+    if (nextRun_ >= runCount_ || nextRun_ >= awaited_ + ahead_)
+        return false;
+    return !FaultedAmong(values_, done_, awaited_, nextRun_);
+}
 
 bool CurveRuns::TakeNext(std::unique_lock<std::mutex>& lock, const std::function<bool()>& goOn) {
     const std::int64_t run = nextRun_++;
@@ -140,7 +159,9 @@
 
 // While the run awaited is still being evaluated, the drawing's thread
 // evaluates the next run no one has taken, rather than wait: both cores stay
-// busy, and the drawing seldom sleeps on a hand-over.
+// busy, and the drawing seldom sleeps on a hand-over. Once a run from the one
+// awaited on is known to have faulted, no further run is taken, and the
+// thread only waits.
 const SampleValues* CurveRuns::Await(std::int64_t first, const std::function<bool()>& goOn) {
     const std::int64_t run = first / runLength_;
     if (deciding_ && run == 0)
